Some vertices of the dark side outline land exactly halfway between two pixels. Which pixel they get currently depends on tiny floating-point error in the rotation, so two vertices that mirror each other across the disc can end up in different columns, leaving the terminator lopsided by a pixel. Such ties should always round the same way, toward the larger coordinate, and other vertices should stay put.

Each vertex is turned by computing `rho` and an angle `a`, then rounded with `std::floor(v + 0.5)`. That expression is meant to send a tie to the larger coordinate, but it only does so if the product really comes out as the half or slightly above it. The product carries the error of the angle conversion. `deg_to_rad` uses a fifteen-digit pi that is about 3e-15 too small. For the part of the angle that comes from the arctangent, `rad_to_deg` compensates with the same constant. The added half turn and `rot` get no such compensation, so the point ends up turned by a few 1e-15 radians too little. A tie is therefore decided by the sign of that error, and the sign depends on which side of the disc the vertex lies.

Take `illum_fraction` 0.25, `bright_limb_pa` 90, centre (100, 50) and `disc_radius` 4, so the outline radius is 5 and the rotation is 180 degrees. At `t` = 4 and `t` = -4 the terminator has `u` = -1.5, so both vertices belong at x offset 1.5. The vertex at `t` = 4 computes about 1.5 minus 2.6e-14 and becomes (101, 46). Its mirror at `t` = -4 computes about 1.5 plus 2.6e-14 and becomes (102, 54). With the new rounding both get x = 102, while the y values remain 46 and 54.

I put the rounding in a small helper that adds a slack of 1e-9 along with the 0.5. The largest `disc_radius` an `int16_t` can hold gives an outline radius of 32768. With a limb angle within one turn, the angle stays within about 540 degrees, so the angular error is about 1e-14 radians and the pixel error stays below 1e-9. The slack therefore covers every radius. The price is that a value truly within 1e-9 below a half also rounds up, which moves a vertex by one pixel in a case where either pixel is equally good.

Rotating `u` and `t` directly with one sine and cosine would not cure this, because the sine of 180 degrees through `deg_to_rad` is still about 3e-15 rather than 0. The same lopsided ties would remain. Changing the pi constant is not an option here, since the ephemeris relies on it for its last printed digits. `std::round` sends halves away from zero, which would change the result for negative ties and would still be at the mercy of the error.

In practice exact ties are rare, because they need a convenient fraction and limb angle, but the result should not hinge on the last bits of a cosine. A test should pin the two vertices above at x = 102. It should also cover `bright_limb_pa` 270, where the same terminator vertices sit at offset -1.5 and should both round to -1. The polygon at fraction 0.5 with the same radius and limb angle 90 has no ties, so its points should stay as they are.

@@ -22,6 +22,18 @@
   // 135.
   if (u < 0) a = a + 180;
   return a;
+}
+
+// Added before rounding so that a tie is not decided by the error of the turn. The short pi leaves
+// the angle up to about 1e-14 radians off, which at the largest radius, 32768, is less than 1e-9
+// of a pixel.
+constexpr double kTieSlack = 1e-9;
+
+// The whole pixel nearest to v; a half goes to the larger coordinate, also when v arrives a little
+// below it: 1.5 - 3e-14 and 1.5 + 3e-14 both give 2, and -1.5 gives -1. Without the slack the two
+// mirror points of a terminator could land in different columns.
+std::int32_t round_to_pixel(double v) {
+  return static_cast<std::int32_t>(std::floor(v + 0.5 + kTieSlack));
 }
 
 }  // namespace
@@ -57,8 +69,9 @@
   for (l = 0; l < n; ++l) {
     const double rho = std::sqrt(u[l] * u[l] + t[l] * t[l]);
     const double a = polygon_direction(u[l], t[l]) + rot;
-    points[l].x = static_cast<std::int32_t>(std::floor(rho * std::cos(deg_to_rad(a)) + 0.5)) + centre_x;
-    points[l].y = static_cast<std::int32_t>(std::floor(rho * std::sin(deg_to_rad(a)) + 0.5)) + centre_y;
+    // Rounded before the centre is added, so the shape is the same wherever the disc stands.
+    points[l].x = round_to_pixel(rho * std::cos(deg_to_rad(a))) + centre_x;
+    points[l].y = round_to_pixel(rho * std::sin(deg_to_rad(a))) + centre_y;
   }
   return points;
 }
